Looking up the reports of a moment in ZASEKI.DAT works only when the time is given to the second. A time such as "10:15", or an empty one, finds nothing, even when the file holds reports of that minute or day. A teacher rarely remembers the seconds. A time that stops short should find the reports of that date whose time begins with it, and an empty time those of the whole day. This should hold both for bytes in memory and for a file read in pieces. A full time must find exactly what it finds today.

Both overloads of reportsOfTheMoment build one string with reportHeadingOfTheMoment(date, time) and look for it with a plain find. That string is the two blank lines and the student heading line, including the CR LF that ends the line. The line end therefore has to follow directly after whatever time the caller gives. A report is always headed with a time of the form HH:MM:SS, so a shorter time can never match.

Take a file with a report of 2024-05-07 at 10:15:07 and a lookup for that date and "10:15". The present search string ends in "10:15" and CR LF, while the file has a colon after "10:15", so find returns npos and the result is empty. An empty time fails in the same way, because CR LF would have to follow the three blanks after the date. The caller gets an empty vector, which looks the same as a day without reports.

Simply cutting the CR LF off the search string would make a short time match, but it would weaken the full lookup: "10:15:07" would then also accept a line with more text after the seconds. It would also accept any bytes at all after "10:15". I want to check the rest of the heading as well: the missing part of the time must have digits and colons in the right positions, and the line must end there. For a full time the rest is just CR LF, so the condition is exactly the present one.

So I put the search in a small class local to this source file, HeadingSearch. It holds the opening, which is the heading up to the end of the given time, and the tail, which is the part of "00:00:00" plus CR LF that the given time leaves over. In the tail a 0 stands for any digit, and every other character stands for itself. For "10:15" the tail is ":00" and CR LF, so 10:15:07 and 10:15:42 are found and 10:16:00 is not. For "" the tail is the entire time and the line end, which gives the whole day. A time of eight characters or more leaves only CR LF.

The piecewise overload needs the most care, because it uses the heading's length as well as its bytes. When no heading is pending, it drops all but heading.size() bytes of the window, so that a heading split across two pieces survives. With a short time, the length that matters is that of the heading as it stands in the file, not that of the search string. For "10:15" the present string is 77 bytes, but the recorded heading is 80. HeadingSearch::size() therefore returns the opening plus the tail, 75 plus 5 in this case, and the drop calculation can stay as it is.

A heading whose last bytes have not been read yet must not be examined past the end of the window. find stops as soon as a candidate's full length no longer fits in the bytes, and returns npos; any later candidate would fit even less. The start of that heading lies within the last heading.size() bytes, so it is kept and found again after the next piece is appended. At the end of the file, an incomplete heading is not reported, which is also what the plain find does with a full time.

The alternative of a separate function for a minute or a day would need a declaration in the header and a second version of the windowed loop. Giving the shortened time a meaning keeps the signatures and both loops, and the two overloads share one definition of a match. The results still come in file order, with the same firstLine count and the same bytes.

The one difference a caller can notice is that a time of fewer than eight characters may now return reports where it returned none. The verify command splits the bytes of a recorded report into lines, and it probably takes its times from recorded entries in full, so its lookups should be unaffected. It still has to be checked that no caller relies on an empty time finding nothing.

Tests should run both overloads on the same bytes and compare the vectors. The data should hold reports at 10:15:07, 10:15:42 and 10:16:00 on one date and one report on another date. "10:15" should give two reports, "" three, and "10:15:07" one. A garbled time such as "10:15:x7" should not be found through "10:15". One case should place a heading across the 64 KiB boundary and look it up with a short time, since that exercises the length used for the drop.

@@ -20,12 +20,52 @@
   return lines;
 }
 
+namespace {
+
+// How a heading line ends: the time "HH:MM:SS", a 0 standing for any digit, and CR LF.
+constexpr std::string_view kHeadingEnd = "00:00:00\r\n";
+constexpr std::size_t kTimeLength = 8;
+
+// Finds the headings of a date and time. A time that stops short ("10:15", or "" for the
+// whole day) stands for all the times that begin with it.
+class HeadingSearch {
+ public:
+  HeadingSearch(std::string_view date, std::string_view time)
+      : opening_(reportHeadingOfTheMoment(date, time)),
+        tail_(kHeadingEnd.substr(std::min(time.size(), kTimeLength))) {
+    opening_.resize(opening_.size() - 2);  // its CR LF is the tail's
+  }
+
+  // The length of a heading as it stands in the file.
+  std::size_t size() const { return opening_.size() + tail_.size(); }
+
+  // Where the first whole heading from `from` on starts, or npos.
+  std::size_t find(std::string_view bytes, std::size_t from) const {
+    const auto fits = [](char shape, char c) {
+      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    };
+    for (std::size_t at = bytes.find(opening_, from); at != std::string_view::npos;
+         at = bytes.find(opening_, at + 1)) {
+      if (at + size() > bytes.size()) break;  // cut off, as any later one would be
+      const std::string_view rest = bytes.substr(at + opening_.size(), tail_.size());
+      if (std::equal(tail_.begin(), tail_.end(), rest.begin(), fits)) return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string opening_;    // up to the end of the time given
+  std::string_view tail_;  // the shape of what follows it
+};
+
+}  // namespace
+
 std::vector<ReportOfTheMoment> reportsOfTheMoment(std::string_view file, std::string_view date,
                                                   std::string_view time) {
-  const std::string heading = reportHeadingOfTheMoment(date, time);
+  const HeadingSearch heading(date, time);
   std::vector<ReportOfTheMoment> reports;
-  for (std::size_t at = file.find(heading); at != std::string::npos;
-       at = file.find(heading, at + 1)) {
+  for (std::size_t at = heading.find(file, 0); at != std::string::npos;
+       at = heading.find(file, at + 1)) {
     const long firstLine = 1 + static_cast<long>(std::count(file.begin(), file.begin() + at, '\n'));
     reports.push_back({firstLine, std::string(file.substr(at, kReportBytes))});
   }
@@ -34,7 +74,7 @@
 
 std::vector<ReportOfTheMoment> reportsOfTheMoment(InputFile& file, std::string_view date,
                                                   std::string_view time) {
-  const std::string heading = reportHeadingOfTheMoment(date, time);
+  const HeadingSearch heading(date, time);
   constexpr std::size_t kChunk = 64 * 1024;
   std::vector<ReportOfTheMoment> reports;
   std::string window;       // the bytes still looked at
@@ -49,7 +89,7 @@
     atEnd = got == 0;
     window.append(chunk.data(), got);
     for (;;) {
-      const std::size_t at = window.find(heading, searchFrom);
+      const std::size_t at = heading.find(window, searchFrom);
       if (at == std::string::npos) break;
       if (at + kReportBytes > window.size() && !atEnd) break;  // its end is still to come
       const long firstLine =
@@ -60,7 +100,7 @@
     }
     // What can hold no heading's start any more is dropped, its line ends counted: all
     // but a heading's length at the end, or up to a report whose end is still to come.
-    const std::size_t pending = window.find(heading, searchFrom);
+    const std::size_t pending = heading.find(window, searchFrom);
     const std::size_t drop = pending != std::string::npos     ? pending
                              : window.size() > heading.size() ? window.size() - heading.size()
                                                               : 0;
